Let a cancel end the film-template detection. Today TemplateDetect pays no attention to the cancel flag: after a cancel it still moves the carriage, sits through its waits and reports success with a type, which can come from a strip image that was never fully read. A cancelled detection should return 0 with DERR_CANCEL_PRESSED, leave the type at none and log at which point it stopped. It should notice the cancel before the carriage move, right after it, during the two waits and after the strip read. A scan that has already started must still be ended properly. Without a cancel, results stay the same.

TemplateDetect is a long operation: it moves the carriage 27 mm below the reference mark with a waiting Move, sleeps 100 ms, starts the scan engine, sleeps another 1000 ms and then reads the strip. None of these steps looks at the cancel flag. CDevice lets any thread call SetCancel, and IsCancelled reports the flag, so the information is there and this function just ignores it. Somebody who cancels during the detection waits for the whole sequence anyway.

The delay is the smaller problem. SetCancel also asks the data path to stop, so ReadLines probably returns early after a cancel. Its result is not checked here, and the image buffer is zero-initialised by the trailing parentheses of the new expression. Lines that never arrive are therefore 0, and ClassifyTemplate decides on them as if the bands were dark. The caller gets 1 for success and quite possibly kTemplateUnusable, which blames the template for something the user did.

The return contract already has a place for this outcome. Operations return 0 and leave a driver error code through Fail, and DERR_CANCEL_PRESSED exists in the error list. The type is set to kTemplateNone on entry, so a cancelled run can leave it there. That value alone is ambiguous, because kTemplateNone is also a valid finding, but the return value of 0 separates the two cases. The cancel message goes to the log with the stage, because the stage tells a reader whether the carriage has moved and whether the engine has run.

For the waits I want slices instead of one long Sleep. A small lambda sleeps at most kCancelSliceMs, which is 100 ms, looks at the flag, and goes on until the time is used up. It calls the same Sleep member, so the time still passes on the transport's clock. With 100 ms as the slice, the first wait remains a single Sleep(100) and the second becomes ten calls of 100 ms, which is the same 1000 ms in total. A finer slice would react sooner, but 100 ms is quick enough for a person, and it keeps the number of extra calls low. Both helpers are lambdas in the function because a new member would need a declaration in the device header, and nothing else needs them.

The place of each check matters. Before the move, a cancel can return without touching the hardware. After the move, ProgramMode has not been called yet, so returning there leaves the scan mode alone. The carriage stays at the code bands in that case, just as it does today when the image allocation fails after the same move. I do not try to interrupt Move itself, since it waits internally; the flag is read as soon as it returns. A cancel in the 100 ms wait returns before StartScanEngine, so there is no scan to end.

Once StartScanEngine has been called, an early return would be wrong, because the engine would be left running. So the result of the second wait is kept in a local, the read is skipped when it is false, and EndScan and SetCalibrationMode(0) run in their present order on both paths. EndScan still runs with calibration mode on, as it does now. EndScan without a preceding ReadLines should be fine, since a cancelled scan has to be ended with data outstanding anyway, but that deserves a check against the end-of-scan code.

The final test uses both the stored result and a fresh IsCancelled. The fresh look catches a cancel that arrives during ReadLines. The stored result covers a cancel that is seen in the wait and then withdrawn by SetCancel(0) before the function ends; with the flag alone, the untouched zero buffer would be classified. A cancel that arrives just after the last line also discards a complete image, which is acceptable because the user no longer wants the answer. I also have to confirm that callers clear an old cancel before they start a detection. Clearing it here would lose a cancel pressed just before the call.

Take a cancel 250 ms into the second wait. At present the remaining 750 ms pass, ReadLines is called, and the function returns 1 with whatever the buffer yields; if no line arrives, all bands are 0 and the type is -1. With the slices, the third one ends at 300 ms, the loop stops, ReadLines is skipped, the scan is ended, and the function returns 0 with DERR_CANCEL_PRESSED and type 0. With no cancel, the waits are 100 ms and 1000 ms and the read and classification run as before.

Tests should drive TemplateDetect with a simulated transport and clock. One sets the cancel before the call and expects 0, the error code and no carriage move. Another sets it during the 1000 ms wait and expects that the scan is ended, calibration mode is off again and no type is decided. A run without a cancel should pin the total waiting time and the type. The ClassifyTemplate tests are unaffected, because its signature and decision do not change.

@@ -1,4 +1,5 @@
 // Film-template detection: a strip scan through the adapter at the code bands, then the band decision.
+// A cancel ends the detection with DERR_CANCEL_PRESSED and no decision.
 #include "imaging/template.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "device/device.h"
 #include "diagnostics/log.h"
 #include "hardware/gl122.h"
+
+namespace {
+
+// The longest sleep between two looks at the cancel flag.
+constexpr DWORD kCancelSliceMs = 100;
+
+}  // namespace
 
 int ClassifyTemplate(const BYTE* image, DWORD width, DWORD pitch, DWORD lines, DWORD testLines, DWORD threshold)
 {
@@ -31,7 +39,21 @@
 
 int CDevice::TemplateDetect(int* type)
 {
-    *type = kTemplateNone;
+    *type = kTemplateNone;  // stays so when the detection fails or is cancelled
+    // Sleeps `ms` in slices; false as soon as a cancel is seen.
+    const auto waitUnlessCancelled = [this](DWORD ms) {
+        while (ms > 0 && !IsCancelled()) {
+            const DWORD slice = std::min(ms, kCancelSliceMs);
+            Sleep(slice);
+            ms -= slice;
+        }
+        return !IsCancelled();
+    };
+    const auto cancelled = [this](const char* stage) {
+        m_pLog->WriteFormatted("TemplateDetect: cancelled %s", stage);
+        return Fail(DERR_CANCEL_PRESSED);
+    };
+
     const LONG unit = static_cast<LONG>(std::max<DWORD>(GetUnitDpi(), 1));
     const SettingRef t = m_TemplateDetect;
     const auto at600 = [unit](int64_t v) { return static_cast<DWORD>(std::max<int64_t>(v, 0) * 600 / unit); };
@@ -45,10 +67,15 @@
         return Fail(DERR_INVALID_PARAMETER);
     }
 
+    if (IsCancelled())
+        return cancelled("before the carriage move");
     LONG refX = 0, refY = 0;
     GetReferenceOffsets(&refX, &refY, 0);
     // The code bands lie 27 mm below the reference mark; only the flatbed carriage goes there.
     Move(refY + 270 * unit / 254, 1, kScanFlatbedCarriage, 0);
+    // The scan mode is not programmed yet, so there is nothing to undo.
+    if (IsCancelled())
+        return cancelled("after the carriage move");
     const int64_t left = static_cast<int64_t>(refX) + 10 * unit / 254 + value(0);
 
     DeviceScanRequest& work = m_WorkingScan;
@@ -71,14 +98,20 @@
     std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[static_cast<size_t>(pitch) * lines]());
     if (!image)
         return Fail(DERR_OUT_OF_MEMORY);
-    Sleep(100);
+    if (!waitUnlessCancelled(100))
+        return cancelled("before the strip scan");
     StartScanEngine(0);
-    Sleep(1000);
+    // The engine runs from here on: a cancel skips the read, but the scan is still ended.
+    const bool waited = waitUnlessCancelled(1000);
     // The working record is the one read: its lines, not the caller's request.
     SetCalibrationMode(1);
-    ReadLines(image.get(), pitch * lines);
+    if (waited)
+        ReadLines(image.get(), pitch * lines);
     EndScan(0);
     SetCalibrationMode(0);
+    // Lines that a cancel kept from arriving are 0 and would pass for dark bands.
+    if (!waited || IsCancelled())
+        return cancelled("during the strip scan");
 
     *type = ClassifyTemplate(image.get(), width, pitch, lines, testLines, threshold);
     m_pLog->WriteFormatted("TemplateDetect: template type %d", *type);
